When a host name resolves to several addresses, connect_tcp tries them strictly one at a time. An address that silently drops packets therefore holds up the request until the operating system gives up on it, even if the next address would answer at once. Hosts with broken IPv6 suffer most.

An unresponsive address should cost only a short delay before the next one is tried alongside it. IPv4 and IPv6 should take turns, the first connection to succeed should be used, and the other attempts should be dropped. An address that fails outright should still lead straight to the next one. Error texts and cancellation results should stay as they are.

The loop in connect_tcp makes a socket for an endpoint, awaits async_connect on it, and moves on only when that await returns an error. For a refused connection this is fine, because the error arrives quickly. For an address whose packets vanish there is no quick error, and the coroutine stays on that one await until the operating system's own connect timeout ends it. Nothing in the loop limits an attempt or looks at the next endpoint in the meantime.

A common case is a machine that has IPv6 addresses but no working IPv6 route, talking to a host that publishes both families. The lookup often puts the IPv6 addresses first, so every one of them has to time out before an IPv4 address is tried. A caller with its own time limit will probably hit that limit first and report a timeout for a server that is perfectly reachable.

The simplest remedy would be a time limit per attempt inside the existing loop. I reject it because no value is right: a short limit breaks slow but working links, and a long one keeps most of the stall. Letting attempts overlap avoids that choice. A slow attempt keeps running while the next one starts, so the delay only decides when to hedge, never when to give up. This is the approach of RFC 8305, and I take its recommended 250 milliseconds as attempt_delay.

The order matters as well as the overlap. If a name has four dead IPv6 addresses ahead of one IPv4 address, staggered starts in lookup order still wait four delays. So attempt_order lets the two families take turns, beginning with the family of the first endpoint. The lookup's preference still decides who goes first, and the order within a family does not change.

Take an answer of two IPv6 endpoints at positions 0 and 1 and an IPv4 endpoint at position 2, with IPv6 silently dropped. Today the loop waits out position 0, then position 1, and only then connects to position 2. With the new code the order is 0, 2, 1. Position 0 starts at once, position 2 starts about 250 milliseconds later and connects, and its socket is returned. If it connects within the next delay, position 1 is never started.

I keep the coordination in the connect_tcp coroutine itself. It is the only code that touches the sockets: it starts them, erases the failed ones and moves the winner out. The completion handlers only report a position and an error code to a shared EndedAttempts object. That object has a mutex, so it does not matter which thread a handler runs on, and the handlers hold it through a shared_ptr, so a late one is harmless after the coroutine has returned.

The wake-up must not lose an event. EndedAttempts therefore stores the end of an attempt and sets its OneShot under the same lock, and take() empties the list and installs a fresh OneShot under that lock too. If an attempt ends between take() and the next wait, the signal is already set and the wait returns immediately. If the delay expires at the same moment as an attempt ends, the entry is still in the list, because the wait itself carries no data.

Each pass of the loop starts at most one attempt and then waits. While endpoints are left, the wait goes through with_timeout; once all are started, it waits without a limit for the next end. A failure wakes the loop early, so the next endpoint starts right away, as it does today. The loop ends when nothing is left to start and nothing is running.

A pending connect should not have its socket moved underneath it, which rules out a vector that grows. I use a std::map keyed by position, since its elements stay where they are. It also makes cleanup simple: erasing an entry closes a failed socket, and leaving the function destroys whatever is still running, which aborts those connects.

The error text needs care because of the new order. Today last_error ends up holding the error of the last endpoint in the lookup's answer. Suppose positions 0 and 1 are unreachable IPv6 addresses and position 2 is an IPv4 address that refuses. In the new order, position 1 fails last, and reporting that would hide the more useful refusal. So I record the error only for the last position of the answer. The text then carries the error of position 2, as it does now.

Cancellation also has to look the same to callers. At present a cancelled connect comes back as an error code, and the function returns a failure with the text of operation_aborted. Waiting on a OneShot reports cancellation by throwing a system_error instead. I catch exactly that code, let any other error through, and also check the cancellation state after the wait in case it returns normally. Both ways lead to the same failed result.

The HTTP and WebSocket clients both call connect_tcp with a host and a port and take the socket from the result, so neither needs a change. The winner still gets no_delay with its error ignored. What does become observable is that a slow host can briefly have more than one connection attempt open, and that a server may accept a connection which is closed at once. That is the normal price of overlapping attempts.

A single address, such as an IP literal, takes the same path without any hedging. attempt_order gives one position, the loop starts it, and since no endpoint is left the wait has no limit. A slow but working server with one address is therefore not cut off after 250 milliseconds, and a failure carries that one endpoint's error.

Tests should pin down that a name whose first address refuses still connects through the second without waiting out the delay, and that the failure text is that of the last address in the answer when all refuse. A dropped address is harder to arrange portably. A listener with a full backlog may do on some systems, and there the check is that the second address wins well before the system's connect timeout. A cancelled connect should also return its failure promptly, with the attempt's socket closed.

@@ -3,6 +3,8 @@
  * and TLS with certificate checks. The caller runs connect_tcp first, open_tunnel on that socket
  * if a proxy is used, and start_tls last, which takes the socket over. The TLS contexts are shared
  * across the process behind a mutex, while the expected server name is set on each connection.
+ * connect_tcp overlaps its attempts when a name has several addresses, so that a dead address
+ * doesn't hold up the others.
  * Failures come back as text worded by describe. The helpers at the end deal with cancellation.
  */
 #include "transport.hpp"
@@ -16,13 +18,17 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long connect_tcp leaves an attempt alone before it starts the next one alongside; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Tells start_tls which kind of name the certificate must carry.
 bool is_ip_literal(const std::string& host) {
@@ -70,6 +80,62 @@
     co_return endpoints;
 }
 
+// The order in which to try the endpoints, as positions in the list. The address families take
+// turns, starting with that of the first endpoint, so that a family without a working route
+// doesn't use up one delay per address. Within a family the lookup's order stays.
+std::vector<std::size_t> attempt_order(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        bool same_family = endpoints[i].protocol() == endpoints.front().protocol();
+        (same_family ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The end of one connection attempt; without an error the socket is connected.
+struct EndedAttempt {
+    std::size_t position; // of the endpoint in the lookup's answer
+    boost::system::error_code error;
+};
+
+// Carries the ends of attempts from their handlers to connect_tcp. The handlers share ownership,
+// so one that runs after connect_tcp has returned does no harm.
+class EndedAttempts {
+public:
+    void add(EndedAttempt attempt) {
+        std::lock_guard lock(m_mutex);
+        m_ended.push_back(attempt);
+        m_changed.set();
+    }
+
+    // A signal that is set as soon as take() has something to return.
+    OneShot<> changed() {
+        std::lock_guard lock(m_mutex);
+        return m_changed;
+    }
+
+    // Returns the attempts that ended since the last call.
+    std::vector<EndedAttempt> take() {
+        std::lock_guard lock(m_mutex);
+        m_changed = OneShot<>();
+        return std::exchange(m_ended, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<EndedAttempt> m_ended;
+    OneShot<> m_changed;
+};
+
 Result<std::shared_ptr<asio::ssl::context>> make_tls_context(const std::string& extra_ca_file) {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     // Refuses TLS 1.0 and 1.1, whatever the library's own default is.
@@ -136,30 +202,65 @@
     return context;
 }
 
-// Tries the resolved endpoints one after another and returns the first socket that connects. If
-// all fail, the message carries the last error.
+// Starts an attempt for each resolved endpoint, the next one when an attempt fails or
+// attempt_delay has passed, and returns the first socket that connects. If all fail, the message
+// carries the error of the endpoint that the lookup listed last.
 Task<Result<tcp::socket>> connect_tcp(std::string host, std::uint16_t port) {
     auto endpoints = co_await resolve(host, port);
     if (!endpoints)
         co_return fail(endpoints.error());
     auto executor = co_await asio::this_coro::executor;
+    const auto order = attempt_order(*endpoints);
+    auto ended = std::make_shared<EndedAttempts>();
+    // The sockets still connecting, by position. A map leaves its elements in place, as a pending
+    // connect requires. Destroying a socket aborts its attempt, so returning drops the others.
+    std::map<std::size_t, tcp::socket> running;
+    std::size_t started = 0;
     std::string last_error;
-    for (const auto& endpoint : *endpoints) {
-        // A new socket per attempt, because endpoints may differ between IPv4 and IPv6 and a
-        // failed socket is not reused.
-        tcp::socket socket(executor);
-        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-        if (!ec) {
-            // Sends small writes at once. The error is ignored, as the connection works without
-            // the option.
-            socket.set_option(tcp::no_delay(true), ec);
-            co_return socket;
+    while (started < order.size() || !running.empty()) {
+        if (started < order.size()) {
+            // A new socket per attempt, because endpoints may differ between IPv4 and IPv6 and a
+            // failed socket is not reused.
+            std::size_t position = order[started++];
+            tcp::socket& socket = running.try_emplace(position, executor).first->second;
+            socket.async_connect((*endpoints)[position],
+                                 [ended, position](boost::system::error_code error) {
+                                     ended->add(EndedAttempt{position, error});
+                                 });
         }
-        last_error = describe(ec);
-        // A cancelled attempt looks like a failed one, so without this check the loop would go on
-        // to the next address.
-        if (is_cancelled(co_await asio::this_coro::cancellation_state))
+
+        bool aborted = false;
+        try {
+            // With nothing left to start, only the end of an attempt matters.
+            if (started < order.size())
+                co_await with_timeout(attempt_delay, ended->changed().wait());
+            else
+                co_await ended->changed().wait();
+        } catch (const boost::system::system_error& error) {
+            if (error.code() != asio::error::operation_aborted)
+                throw;
+            aborted = true;
+        }
+        // Cancellation is returned as a failure, like any other reason not to connect.
+        if (aborted || is_cancelled(co_await asio::this_coro::cancellation_state)) {
+            last_error = describe(asio::error::operation_aborted);
             break;
+        }
+
+        for (const auto& [position, error] : ended->take()) {
+            if (!error) {
+                tcp::socket socket = std::move(running.at(position));
+                // Sends small writes at once. The error is ignored, as the connection works
+                // without the option.
+                boost::system::error_code ignored;
+                socket.set_option(tcp::no_delay(true), ignored);
+                co_return socket;
+            }
+            running.erase(position);
+            // Attempts end in any order, so the error to report is chosen by position.
+            if (position + 1 == endpoints->size())
+                last_error = describe(error);
+        }
     }
     co_return fail("could not connect to " + endpoint_text(host, port) + ": " + last_error);
 }
